The load-exchange tables pin the total byte count of each image, but not how many of those bytes the host sends. A byte booked to the wrong direction therefore keeps every total right, while the host-side floor of a load goes wrong. The checked-line table also starts at exactly one full block and never compares the erase step count it lists.

Pin the host's share for each image in both tables. Cover a one-byte and a just-over-one-block image on the checked line, and compare the erase steps there. Also pin the answers' share and the host's sending time on a plain line.

Both tables describe an exchange with an image size, a block count, a step count and a total. The total is the sum of both directions, so it can only prove that no byte is missing or counted twice. It cannot prove that a byte is booked to the side that sends it, and the rows say nothing about that split.

The split matters because LoadExchange offers two figures. total() adds frames and answers, whereas hostBytes() adds only eraseFrameBytes, blockFrameBytes and checkFrameBytes. hostSeconds() turns the second figure into the floor of a load whose answers cross while the host is still sending. If loadExchange put an answer byte into a frame field, that floor would move and the total would not.

The 64 KiB image shows this well. Its row expects 512 blocks, 1 step and a total of 70177 bytes. Suppose the 135 bytes of a block frame and the 2 bytes of its answer were swapped between their fields. The total would still be 70177 and the row would pass, although hostBytes() would return 11 + 512 * 2, which is 1035. With a host column of 11 + 512 * 135, the same row demands 69131 and fails on such a swap.

I put the host's share into Expected as a fifth column instead of writing a separate table for it. The images already sit on the interesting boundaries: 128 against 129 bytes for blocks, and 0x40000 against 0x40001 for erase steps. A second table would repeat those sizes and could drift from the first. Comparing the individual fields of LoadExchange is another option, but it would tie the rows to how the struct is divided, while hostBytes() is the figure that a caller works with.

On the plain line the host sends the 11-byte erase frame and 135 bytes for each block, because a block costs 137 bytes and its answer takes 2 of them. On the checked line every frame is 2 bytes longer, so the erase frame is 13 and the block frame 137, and the host also sends the 13-byte checksum frame. The expectations stay as sums in this form, so a reader can match each term to a frame. The comments above the tables get a line each that says which terms belong to the host.

The checked table has two gaps of its own. Its smallest image is 128 bytes, so no row there covers a lone partial block or a partial second block after a full one. The 0x40001 row does end in a partial block, and its 2049 * 141 shows that such a block is charged in full. An image of 1 byte must therefore cost the same as one of 128 bytes, and 129 bytes must cost 2 * 141 for the blocks. The other gap is that the rows list a step count that the loop never compares, so I add that comparison next to the one for blocks.

The answers deserve a direct statement as well, since they are what separates the two figures. I take 0x40001 bytes, because it needs 2 erase steps and so gives the checked line a progress answer during the checksum. On the plain line the difference between total() and hostBytes() must be 2 * 20 + 2 + 2049 * 2, which is 4140. On the checked line it must be 2 * 22 + 4 + 2049 * 4 + 22 + 10, which is 8276. A failure there names the direction that is off, without anyone having to subtract two columns by hand.

For the time I use the plain 64 KiB image again. Its 69131 host bytes must take 69131 / 5760 seconds at 57600 baud and 69131 / 46080 seconds at 460800 baud, with the 1e-9 tolerance that suits sums of this size. I also require the host's time at 57600 baud to be below wireSeconds(), which defaults to the same rate. A floor that included the answers would no longer be a floor for the overlapping case.

No existing expectation changes its value: each row keeps its image, blocks, steps and total, and gains one number. The one thing I infer is that loadExchange leaves checkFrameBytes at its default of 0 on a plain line. That is very probably so, because the plain totals have no checksum term and the field is documented as part of checkBytes. The plain host column would expose it if it were otherwise.

@@ -10,24 +10,27 @@
     uint64_t blocks;
     uint64_t steps;
     uint64_t total;
+    uint64_t host;  // of the total, what the host sends
 };
 
 TEST(WireLimit, CountsEveryFrameAndAnswerOfALoad)
 {
     // erase frame 11 + 20 per step + 'E' 2, then 137 per block.
+    // The host sends the erase frame and 135 bytes of each block; the rest is answers.
     const Expected cases[] = {
-        {1, 1, 1, 11 + 20 + 2 + 137},
-        {128, 1, 1, 11 + 20 + 2 + 137},
-        {129, 2, 1, 11 + 20 + 2 + 2 * 137},
-        {0x40000, 2048, 1, 11 + 20 + 2 + 2048 * 137},
-        {0x40001, 2049, 2, 11 + 2 * 20 + 2 + 2049 * 137},
-        {64 << 10, 512, 1, 70177},
-        {1 << 20, 8192, 4, 11 + 80 + 2 + 8192 * 137},
+        {1, 1, 1, 11 + 20 + 2 + 137, 11 + 135},
+        {128, 1, 1, 11 + 20 + 2 + 137, 11 + 135},
+        {129, 2, 1, 11 + 20 + 2 + 2 * 137, 11 + 2 * 135},
+        {0x40000, 2048, 1, 11 + 20 + 2 + 2048 * 137, 11 + 2048 * 135},
+        {0x40001, 2049, 2, 11 + 2 * 20 + 2 + 2049 * 137, 11 + 2049 * 135},
+        {64 << 10, 512, 1, 70177, 11 + 512 * 135},
+        {1 << 20, 8192, 4, 11 + 80 + 2 + 8192 * 137, 11 + 8192 * 135},
     };
     for (const Expected& e : cases) {
         const bench::LoadExchange x = bench::loadExchange(e.image);
         EXPECT_EQ(x.blocks, e.blocks) << e.image;
         EXPECT_EQ(x.eraseSteps, e.steps) << e.image;
+        EXPECT_EQ(x.hostBytes(), e.host) << e.image;
         EXPECT_EQ(x.total(), e.total) << e.image;
     }
 }
@@ -36,15 +39,20 @@
 {
     // Every frame and answer 2 bytes longer; the checksum frame 13, a 22-byte progress answer
     // after every 0x40000 step but the last, the 10-byte answer.
+    // The host sends the erase frame, 137 bytes of each block and the checksum frame.
     const Expected cases[] = {
-        {128, 1, 1, 13 + 22 + 4 + 141 + 13 + 10},
-        {0x40000, 2048, 1, 13 + 22 + 4 + 2048 * 141 + 13 + 10},
-        {0x40001, 2049, 2, 13 + 2 * 22 + 4 + 2049 * 141 + 13 + 22 + 10},
-        {1 << 20, 8192, 4, 13 + 4 * 22 + 4 + 8192 * 141 + 13 + 3 * 22 + 10},
+        {1, 1, 1, 13 + 22 + 4 + 141 + 13 + 10, 13 + 137 + 13},
+        {128, 1, 1, 13 + 22 + 4 + 141 + 13 + 10, 13 + 137 + 13},
+        {129, 2, 1, 13 + 22 + 4 + 2 * 141 + 13 + 10, 13 + 2 * 137 + 13},
+        {0x40000, 2048, 1, 13 + 22 + 4 + 2048 * 141 + 13 + 10, 13 + 2048 * 137 + 13},
+        {0x40001, 2049, 2, 13 + 2 * 22 + 4 + 2049 * 141 + 13 + 22 + 10, 13 + 2049 * 137 + 13},
+        {1 << 20, 8192, 4, 13 + 4 * 22 + 4 + 8192 * 141 + 13 + 3 * 22 + 10, 13 + 8192 * 137 + 13},
     };
     for (const Expected& e : cases) {
         const bench::LoadExchange x = bench::loadExchange(e.image, true);
         EXPECT_EQ(x.blocks, e.blocks) << e.image;
+        EXPECT_EQ(x.eraseSteps, e.steps) << e.image;
+        EXPECT_EQ(x.hostBytes(), e.host) << e.image;
         EXPECT_EQ(x.total(), e.total) << e.image;
     }
     // At 460800 baud a byte takes a eighth of its time at 57600.
@@ -72,4 +80,18 @@
     EXPECT_NEAR(bench::blockWireSeconds(), 137.0 / 5760.0, 1e-12);
 }
 
+TEST(WireLimit, TheHostsShareLeavesOutTheAnswers)
+{
+    // 0x40001 bytes, 2 erase steps and 2049 blocks: what the host does not send is answers.
+    const bench::LoadExchange plain = bench::loadExchange(0x40001);
+    EXPECT_EQ(plain.total() - plain.hostBytes(), 2u * 20u + 2u + 2049u * 2u);
+    const bench::LoadExchange checked = bench::loadExchange(0x40001, true);
+    EXPECT_EQ(checked.total() - checked.hostBytes(), 2u * 22u + 4u + 2049u * 4u + 22u + 10u);
+    // 64 KiB on a plain line: 69131 of its 70177 bytes are the host's.
+    const bench::LoadExchange kib64 = bench::loadExchange(64 << 10);
+    EXPECT_NEAR(kib64.hostSeconds(57600), 69131.0 / 5760.0, 1e-9);
+    EXPECT_NEAR(kib64.hostSeconds(460800), 69131.0 / 46080.0, 1e-9);
+    EXPECT_LT(kib64.hostSeconds(57600), kib64.wireSeconds());
+}
+
 }  // namespace
